The drive-board error tests read at most one error log after each mapping. A number that also lands in a second log goes unnoticed, and so does one that is logged but not counted, although the service menu shows both the logs and the per-number counters. The tests should also pin the counters: after each mapping whose log they check, exactly the expected numbers are counted, once each, and none where nothing is registered. The table of single bits should also confirm that the logs a row does not expect stay empty. The program itself stays as it is.

The table test picks one log per row. When the row expects a block in `actualError` or `upTravelBlockError` it reads `errorLog`, otherwise `warningLog`, and it compares that log with the row's `registered` number. The log that was not picked is not read for that row, and `infoLog` is not read at all. For a row that registers nothing, the check is only that `warningLog` is empty. The speed/current case after the loop, the test with several pending bits and the relay test also read `warningLog` alone.

This matters because a registration has two results. `Supervision_registerError` writes a log entry and raises the counter of that number, and the service menu shows and resets both. The tests pin the first result in one place and say nothing about the second. A mapping that logged a number without counting it, or that registered it a second time into a different log, would pass today.

Two examples show the difference. Take a row with `registered` 33 and an up-travel block. At present `logged(errorLog)` must equal {33}, and a stray 33 in `warningLog` changes nothing. With the stricter checks `warningLog` must be empty, and the counted numbers must be {33}, so a second registration gives {33, 33} and fails. Take also the words with C3, C5 and U7. The present check wants {168, 23, 21} in `warningLog`. The new check keeps that and also wants the counted numbers to be {21, 23, 168}, in ascending order because the counters are indexed by number and hold no order of arrival.

I want the counters readable in the same way as the logs, so I add a helper next to `logged` that returns a vector: each number in ascending order, repeated as often as its `total` says. A plain check such as `errorCounters[30].total == 1` would be shorter, but it would only show that the expected number is counted. It would miss an unexpected one. The vector covers the whole catalogue in one comparison, and a failure prints the offending numbers. I also prefer it to one helper that makes all the checks itself, because a failure would then point into that helper and not at the step that went wrong.

The bounds need care. `errorCounters` has `ERROR_COUNTER_RECORDS` entries, which is `ERROR_NUMBER_LAST + 1`, and record 0 is unused. The loop therefore runs from `ERROR_NUMBER_FIRST` to `ERROR_NUMBER_LAST` inclusive. I read `total` and not `count`, since `total` is defined as how often the number was logged, which is exactly what I compare with the logs.

Because the helper looks at every number, its result only has meaning relative to a reset. The table rows and the speed/current case already call `resetErrorRecords` right before the mapping. The test with several bits runs the queue and maps zero words first, so I reset there just before the three bits. That reset would hide a warning left by the zero words, which the final log comparison catches today, so I check that `warningLog` is empty before it. The relay test gets a reset at its start, ahead of the assignments to `travelMode` and `safetyChainCut`, so that it cannot disturb them.

In the table I can drop the two-way branch for the log contents. An expected vector that is empty or holds the one registered number serves both cases, and for a row without a registration the chosen log is still `warningLog`, so the existing check survives. Only the phase comparison stays conditional, because there is no entry whose phase could be compared otherwise.

The relay test gains three counter checks: nothing counted while the chain cut is recorded, 30 counted once when the cut is back to `SAFETY_CHAIN_CUT_NONE`, and nothing counted in mode 15 after the second reset. The comment there says that only the log can show that mode 15 adds nothing, which stops being true, so I correct it to name the counters too. The pending slot still holds 30 at that point, and I leave that as it is.

@@ -17,6 +17,17 @@
 std::vector<ErrorNumber> logged(const ErrorLogEntry* log) {
     std::vector<ErrorNumber> numbers;
     for (int i = 0; i < ERROR_LOG_ENTRIES && log[i].errorNumber != 0; ++i) numbers.push_back(log[i].errorNumber);
+    return numbers;
+}
+
+// Returns the numbers counted since the last resetErrorRecords, ascending, each as often as its
+// counter says. Every number of the catalogue is read, so an unexpected registration shows up
+// whichever log it went to.
+std::vector<ErrorNumber> counted() {
+    std::vector<ErrorNumber> numbers;
+    for (ErrorNumber number = ERROR_NUMBER_FIRST; number <= ERROR_NUMBER_LAST; ++number) {
+        numbers.insert(numbers.end(), errorCounters[number].total, number);
+    }
     return numbers;
 }
 
@@ -53,12 +64,17 @@
         EXPECT_EQ(sup->pendingErrors[1], row.pending);
         // A number registered while its block is set lands in the error log; without a block it
         // goes to the warning log.
-        const ErrorLogEntry* log = row.actual != ERR_NONE || row.upTravel != ERR_NONE ? errorLog : warningLog;
+        const bool blocks = row.actual != ERR_NONE || row.upTravel != ERR_NONE;
+        const ErrorLogEntry* log = blocks ? errorLog : warningLog;
+        const ErrorLogEntry* otherLog = blocks ? warningLog : errorLog;
+        std::vector<ErrorNumber> expected;
+        if (row.registered) expected.push_back(row.registered);
+        EXPECT_EQ(logged(log), expected);
+        EXPECT_TRUE(logged(otherLog).empty());
+        EXPECT_TRUE(logged(infoLog).empty());
+        EXPECT_EQ(counted(), expected);
         if (row.registered) {
-            EXPECT_EQ(logged(log), std::vector<ErrorNumber>{row.registered});
             EXPECT_EQ(log[0].phase, row.phase);
-        } else {
-            EXPECT_TRUE(logged(warningLog).empty());
         }
     }
     // Holds because the service PC row runs last; a mapping without its bit can clear the flag
@@ -69,6 +85,7 @@
     const uint32_t speedCurrent[3] = {0, 1u << 29, 0};
     Supervision_mapBoardErrorBits(sup, speedCurrent);
     EXPECT_EQ(logged(warningLog), std::vector<ErrorNumber>{162});
+    EXPECT_EQ(counted(), std::vector<ErrorNumber>{162});
 }
 
 TEST_F(BoardErrors, ZeroWordsClearThePcAndSeveralPendingBitsLeaveTheLast) {
@@ -77,6 +94,9 @@
     fw.runUntilIdle();
     Supervision_mapBoardErrorBits(sup, none);
     EXPECT_EQ(sup->pcConnected, 0);
+    EXPECT_TRUE(logged(warningLog).empty());
+    // From here on the counters belong to the three bits below alone.
+    resetErrorRecords(sup);
 
     // C3 (word 0 bit 7), C5 (word 1 bit 0), U7 (word 1 bit 31): all registered, the last one pending.
     const uint32_t several[3] = {1u << 7, 1u | (1u << 31), 0};
@@ -85,25 +105,30 @@
     Supervision_mapBoardErrorBits(sup, several);
     EXPECT_EQ(sup->pendingErrors[1], 168u);
     EXPECT_EQ(logged(warningLog), (std::vector<ErrorNumber>{168, 23, 21}));
+    EXPECT_EQ(counted(), (std::vector<ErrorNumber>{21, 23, 168}));
 }
 
 TEST_F(BoardErrors, TheRelayBitWaitsForAChainCutOrAStartError) {
     const uint32_t relay[3] = {1u << 15, 0, 0};
+    resetErrorRecords(sup);
     sup->travelMode = 16;
     sup->safetyChainCut = 11;
     Supervision_mapBoardErrorBits(sup, relay);
-    // With a chain cut recorded, the bit only marks an error as pending; number 30 is not logged
-    // until the cut is back to NONE.
+    // With a chain cut recorded, the bit only marks an error as pending; number 30 is neither logged
+    // nor counted until the cut is back to NONE.
     EXPECT_EQ(sup->errorPending, 1);
     EXPECT_TRUE(logged(warningLog).empty());
+    EXPECT_TRUE(counted().empty());
     sup->safetyChainCut = SAFETY_CHAIN_CUT_NONE;
     Supervision_mapBoardErrorBits(sup, relay);
     EXPECT_EQ(sup->pendingErrors[1], 30u);
     EXPECT_EQ(logged(warningLog), std::vector<ErrorNumber>{30});
+    EXPECT_EQ(counted(), std::vector<ErrorNumber>{30});
     sup->travelMode = 15;  // a manual travel: nothing
     resetErrorRecords(sup);
-    // The pending slot still holds 30 from the step before, so only the log can show that mode 15
-    // adds nothing.
+    // The pending slot still holds 30 from the step before, so only the log and the counters can
+    // show that mode 15 adds nothing.
     Supervision_mapBoardErrorBits(sup, relay);
     EXPECT_TRUE(logged(warningLog).empty());
+    EXPECT_TRUE(counted().empty());
 }
